The Bildaudio tests repeat several steps and checks by hand. Choosing a file means setting the text and emitting editingFinished, with the reason explained at one spot. The list of recording controls stands twice in one test. The 1 kHz measurement is written out separately for the WAV and the MP3 file. The question about replacing an existing sound is checked for kind and text in the attaching test, but for text alone in the null-sink test. Please state each of these once, check the question's kind in the null-sink test too, and keep failure messages useful.

The file field is a QLineEdit, and setText() does not emit editingFinished. A test that wants the window to react therefore has to send the signal itself. The present code does this as a pair of statements in the loop over the cases, before the screenshot, and in the attaching test. The comment that explains the second statement stands at the loop alone. Whoever copies the pair elsewhere and forgets the emit gets a window that shows a new path with controls that still follow the old one.

One step called dateiWaehlen in the common fixture fits here, because the tests mean "the user chose this file" and not "two Qt calls". The explanation of the signal moves to that step. The loop keeps the part of its comment that belongs to it: m_db has to be assigned before the file is chosen, since the controls are updated in answer to the choice. That order is a property of the loop, so hiding it in the helper would be wrong.

The second repetition is the list of seven control ids that are disabled while the window is reduced and enabled once it is expanded. It is spelled out in both range-for headers, so a control added to one list and not to the other would be checked in one state only, and nothing would point that out. A local const int array read by both loops removes that risk.

I considered a fixture method that takes the expected state. The list serves this one test, though, and a method would move the failing line away from the test. With the array, EXPECT_FALSE and EXPECT_TRUE stay where they are and still print the id. The stop button and the seconds field stay outside the array: expanding does not enable them, and the lines right after the second loop check exactly that.

The tone measurement is the longest copy. For the WAV file the code casts the bytes to qint16, halves the size to get the number of samples, measures at 1000 Hz and 2000 Hz and expects the first value to be at least 100 times the second. For the MP3, decoded back to raw mono, it does the same with different variable names and nested calls. The real differences are the data and the third argument, which is 2 for the stereo recording and 1 for the mono data.

So a function hatTon takes the bytes and the number of channels. It keeps the arguments 0, 44100, 1000 and 2000 and the factor 100 exactly as they are. The comment about the yardstick moves along with it, and the remark that pcm has to outlive the pointer s becomes unnecessary at the call, because the pointer now lives only inside the function, where the caller's array is alive anyway. The comment on the decoder's rate refers to "the calls below", so it has to name hatTon instead.

The form of the helper matters for diagnosis. A void function with EXPECT_GE inside would report a line within the helper for both files, and the reader could not tell the WAV from the MP3 without a trace. A plain bool would lose the two measured values that EXPECT_GE prints today. A testing::AssertionResult avoids both problems: EXPECT_TRUE at the call reports the test's own line, and the failure text carries both strengths.

With values: if the strength at 1000 Hz is 5000 and at 2000 Hz it is 20, the present comparison is 5000 >= 2000 and passes, and hatTon returns success for the same reason. If the second strength is 60, the comparison is 5000 >= 6000 and fails both before and after. The new message then reads "1000 Hz: 5000, 2000 Hz: 60", followed by whether the recording or the MP3 was measured. The MP3 check has no such text today.

One edge case I leave as it is. For pure silence both strengths are probably 0, and 0 >= 0 passes under the present lines as well as the new ones. The WAV part is preceded by a check of the duration, so an empty recording does not get that far unnoticed. A minimum level would be a new requirement on the sound server's volume, which does not belong in this change.

The fourth item is the question about an existing sound. The attaching test checks that the first box is of kind ART_JA_NEIN and that its text starts with "Es existiert bereits die Audiodatei: " and the path of a.mp3. The null-sink test checks the same beginning with a.wav but does not look at the kind. An error box with that text would pass there. I want both tests to mean the same thing when they say that the window asked.

fragtNachErsetzen takes the extension of the existing file and checks kind and text together. The window has a single private method for this question, ErsetzenFragen, which takes the target path, so the saving of a recording probably goes through the same box as the attaching does. Expecting the yes/no kind in the null-sink test should therefore hold with the program as it stands. If that box had the kind ART_FEHLER, the present null-sink check would pass and the new one would fail, naming the kind and the text.

The helper also handles an empty list. Today the null-sink test guards the index with ASSERT_GE on the size, which ends the test when no box came. The new function returns a failure saying that no box was shown, so that guard is covered and the test can go on to the conversion result, which does not index the list. The attaching test keeps its ASSERT_EQ on two boxes, because it reads the second entry right afterwards and the exact count is a check of its own.

As for placement, hatTon needs nothing from the window and goes with the other free helper functions. The other two use the window's controls or the recorded feedback, so they belong in the common fixture from which the fake-device tests and the null-sink test both derive. Everything they call is already used in this file in the same way, and gtest is already included, so no include changes.

No new test case is needed, since the existing tests exercise each helper: dateiWaehlen with the picture's own file and a foreign one, fragtNachErsetzen with an MP3 and a WAV as the existing sound, hatTon with stereo and mono data. What has to stay pinned is that no expectation gets weaker. The case table's results, both states of the seven recording controls, the factor 100 and the beginning of the question are all still checked, and the null-sink test gains the kind of the box.

@@ -72,6 +72,21 @@
     return QDir::temp().entryList({ u"$$$*"_s }, QDir::Files | QDir::Hidden);
 }
 
+// Whether 16-bit samples at 44.1 kHz hold the 1 kHz tone the test plays. The strength at 2000 Hz
+// serves as the yardstick, so the check does not depend on how loud the recording came out. A
+// failure names both strengths.
+::testing::AssertionResult hatTon(const QByteArray& pcm, int nKanaele)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    // Turns bytes into 16-bit samples.
+    const auto nWerte = pcm.size() / 2;
+    const double d1000 = tonprobe::Goertzel(s, nWerte, nKanaele, 0, 44100, 1000);
+    const double d2000 = tonprobe::Goertzel(s, nWerte, nKanaele, 0, 44100, 2000);
+    if (d1000 >= 100 * d2000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "1000 Hz: " << d1000 << ", 2000 Hz: " << d2000;
+}
+
 // Common ground for the tests on the fake device and on the real one: a picture a.jpg in its own
 // temporary folder, a recorder in place of the message boxes and the callbacks the window is
 // opened with. The window itself is opened by each test, after it has put its files in place.
@@ -142,6 +157,28 @@
     // Qt ignores click() on a disabled button, so a click that was not allowed shows up only
     // through its missing effect.
     void klick(int nID) { ctl<QAbstractButton>(nID)->click(); }
+    // Chooses a file as if the user had typed its path and left the field. setText() does not emit
+    // editingFinished, so the signal is sent by hand; the window updates its controls in answer to
+    // it.
+    void dateiWaehlen(const QString& strPfad)
+    {
+        auto* pDatei = ctl<QLineEdit>(Res::IDC_BA_DATEI);
+        pDatei->setText(strPfad);
+        emit pDatei->editingFinished();
+    }
+    // Whether the first box shown is the yes/no question about replacing the picture's existing
+    // sound with this extension. A failure names the box that came instead.
+    ::testing::AssertionResult fragtNachErsetzen(const char* endung) const
+    {
+        if (m_feedback.shown.isEmpty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        const auto& box = m_feedback.shown[0];
+        if (box.first == CRueckmeldung::ART_JA_NEIN
+            && box.second.startsWith(u"Es existiert bereits die Audiodatei: "_s + audio(endung)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "box of kind " << int(box.first) << ": " << box.second.toStdString();
+    }
     // The button serves both directions and reads "Reduzieren" once the window is expanded, hence
     // the check before clicking.
     void erweitern()
@@ -230,26 +267,27 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         m_db = f.db;
-        // setText() does not emit editingFinished, so the signal is sent by hand as if the user
-        // had left the field. m_db has to be set before it, since the controls are updated in
-        // answer to the signal.
-        ctl<QLineEdit>(Res::IDC_BA_DATEI)->setText(f.bEigene ? audio("wav") : strFremd);
-        emit ctl<QLineEdit>(Res::IDC_BA_DATEI)->editingFinished();
+        // m_db has to be set before the file is chosen, since the controls are updated in answer
+        // to the choice.
+        dateiWaehlen(f.bEigene ? audio("wav") : strFremd);
         EXPECT_TRUE(an(Res::IDC_BA_PLAY));
         EXPECT_FALSE(an(Res::IDC_BA_STOPP));
         EXPECT_EQ(an(Res::IDC_BA_VERWENDEN), f.bVerwenden);
         EXPECT_EQ(an(Res::IDC_BA_LOESCHEN), f.bLoeschen);
     }
+    // The controls that expanding alone enables. The stop button and the seconds field need more
+    // than that and are checked on their own below.
+    const int aufnahmeteil[] = { Res::IDC_BA_AUFNAHME_START, Res::IDC_BA_AUFNAHME_VERWENDEN,
+        Res::IDC_BA_SPEICHERN_UNTER, Res::IDC_BA_EINSTELLUNG, Res::IDC_BA_AUTOSTOPP, Res::IDC_BA_WAV,
+        Res::IDC_BA_MP3 };
     // The window opened reduced: the recording part and both radios are disabled.
     EXPECT_FALSE(m_pFenster->IstErweitert());
     EXPECT_EQ(ctl<QPushButton>(Res::IDC_BA_ERWEITERN)->text(), u"Erweitern"_s);
-    for (int nID : { Res::IDC_BA_AUFNAHME_START, Res::IDC_BA_AUFNAHME_VERWENDEN, Res::IDC_BA_SPEICHERN_UNTER,
-             Res::IDC_BA_EINSTELLUNG, Res::IDC_BA_AUTOSTOPP, Res::IDC_BA_WAV, Res::IDC_BA_MP3 })
+    for (int nID : aufnahmeteil)
         EXPECT_FALSE(an(nID)) << nID;
     erweitern();
     EXPECT_EQ(ctl<QPushButton>(Res::IDC_BA_ERWEITERN)->text(), u"Reduzieren"_s);
-    for (int nID : { Res::IDC_BA_AUFNAHME_START, Res::IDC_BA_AUFNAHME_VERWENDEN, Res::IDC_BA_SPEICHERN_UNTER,
-             Res::IDC_BA_EINSTELLUNG, Res::IDC_BA_AUTOSTOPP, Res::IDC_BA_WAV, Res::IDC_BA_MP3 })
+    for (int nID : aufnahmeteil)
         EXPECT_TRUE(an(nID)) << nID;
     // Expanding alone does not enable the stop button; that takes a running recording.
     EXPECT_FALSE(an(Res::IDC_BA_AUFNAHME_STOPP));
@@ -263,8 +301,7 @@
     EXPECT_EQ(ctl(Res::IDC_BA_AUFNAHME_START)->toolTip(), u"Beginn einer neuen Audioaufnahme"_s);
     // The last case of the loop left the foreign file chosen, so the own file is put back for the
     // screenshot. The checks before this did not need a visible window.
-    ctl<QLineEdit>(Res::IDC_BA_DATEI)->setText(audio("wav"));
-    emit ctl<QLineEdit>(Res::IDC_BA_DATEI)->editingFinished();
+    dateiWaehlen(audio("wav"));
     m_pFenster->GetWindow()->show();
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(*m_pFenster->GetWindow(), u"Bildaudio"_s));
@@ -363,17 +400,14 @@
 
     // The target a.wav is a folder: the copy fails, the error box comes and a.mp3 stays.
     ASSERT_TRUE(QDir(m_strOrdner).mkdir(u"a.wav"_s));
-    ctl<QLineEdit>(Res::IDC_BA_DATEI)->setText(strNeu);
-    emit ctl<QLineEdit>(Res::IDC_BA_DATEI)->editingFinished();
+    dateiWaehlen(strNeu);
     ASSERT_TRUE(an(Res::IDC_BA_VERWENDEN));
     m_feedback.answer = CRueckmeldung::IDYES;
     klick(Res::IDC_BA_VERWENDEN);
     // First the question whether to replace, then the error: the question comes before the copy is
     // tried.
     ASSERT_EQ(m_feedback.shown.size(), 2) << m_feedback.meldungen.join(u'\n').toStdString();
-    EXPECT_EQ(m_feedback.shown[0].first, CRueckmeldung::ART_JA_NEIN);
-    EXPECT_TRUE(
-        m_feedback.shown[0].second.startsWith(u"Es existiert bereits die Audiodatei: "_s + audio("mp3")));
+    EXPECT_TRUE(fragtNachErsetzen("mp3"));
     EXPECT_EQ(m_feedback.shown[1].first, CRueckmeldung::ART_FEHLER);
     EXPECT_EQ(dateiInhalt(audio("mp3")), QByteArray("altes mp3"));
     // The folder a.wav is not listed because only files are asked for. Hidden ones are included so
@@ -603,15 +637,9 @@
     // About two seconds: the position reports come once a second.
     EXPECT_GE(dSekunden, 1.9);
     EXPECT_LT(dSekunden, 3.5);
-    // Cuts the samples out from behind the header. pcm has to stay alive as long as s, which
-    // points into it.
+    // Cuts the samples out from behind the header.
     const QByteArray pcm = bytes.mid(inhalt.nDatenStart, inhalt.nDatenBytes);
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    // size() / 2 turns bytes into 16-bit samples. The strength at 2000 Hz serves as the yardstick,
-    // so the check does not depend on how loud the recording came out.
-    const double d1000 = tonprobe::Goertzel(s, pcm.size() / 2, 2, 0, 44100, 1000);
-    const double d2000 = tonprobe::Goertzel(s, pcm.size() / 2, 2, 0, 44100, 2000);
-    EXPECT_GE(d1000, 100 * d2000) << "the tone is in the recording";
+    EXPECT_TRUE(hatTon(pcm, 2)) << "the tone is in the recording";
 
     // As MP3 over the existing a.wav: question 1490, a.mp3 written, a.wav gone afterwards.
     ctl<QRadioButton>(Res::IDC_BA_MP3)->setChecked(true);
@@ -621,19 +649,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(audio("mp3")) && !QFileInfo::exists(audio("wav")), 20000);
     // The first save met no existing sound and asked nothing, so entry 0 is the question about
     // a.wav.
-    ASSERT_GE(m_feedback.shown.size(), 1);
-    EXPECT_TRUE(
-        m_feedback.shown[0].second.startsWith(u"Es existiert bereits die Audiodatei: "_s + audio("wav")));
+    EXPECT_TRUE(fragtNachErsetzen("wav"));
     EXPECT_EQ(tempDateien(), m_vorherTemp);
     // The MP3 is decoded back to raw mono samples for the same measurement. No rate is given to
-    // the decoder, so it keeps that of the file, which the calls below take as 44100.
+    // the decoder, so it keeps that of the file, which hatTon takes as 44100.
     const QString strZurueck = dir.filePath(u"zurueck.raw"_s);
     ASSERT_TRUE(
         tonprobe::Ffmpeg({ u"-i"_s, audio("mp3"), u"-f"_s, u"s16le"_s, u"-ac"_s, u"1"_s, strZurueck }));
-    const QByteArray mp3pcm = dateiInhalt(strZurueck);
-    const auto* m = reinterpret_cast<const qint16*>(mp3pcm.constData());
-    EXPECT_GE(tonprobe::Goertzel(m, mp3pcm.size() / 2, 1, 0, 44100, 1000),
-        100 * tonprobe::Goertzel(m, mp3pcm.size() / 2, 1, 0, 44100, 2000));
+    EXPECT_TRUE(hatTon(dateiInhalt(strZurueck), 1)) << "the tone is in the MP3";
     CPlaySoundThread::OnThreadMsg(spieler, SOUND_STOP, p);
     // One box in all, the question about a.wav: neither recording nor conversion reported an
     // error.
